The merge tests compare JsonApplyChanges mostly with hand-picked rows, and AliasTest takes its expected value from JsonApplyChanges itself. A merge that is wrong in the same way on a copy therefore passes there. We want the merge checked against an independent statement of its documented rules: over systematic combinations of value types, over small and large member counts on both sides, and with any value of a document merged into any other value of it. Existing cases should be held to the same statement, and names sharing a prefix, NUL bytes included, should be covered. All current checks stay.

JsonApplyChanges has a precise contract in common/json_util.h: a null member removes, an object member merges, anything else replaces, and a target that cannot hold members counts as null until a member is needed. MergeTest compares one call with one literal expected value per row. That reads well, but it proves only the combinations that somebody thought of writing down.

AliasTest has a sharper weakness. Its `expected` is produced by calling JsonApplyChanges on `copy`, and `doc` by calling it with a change value that lies in the same document. The test therefore proves that the two calls agree, and not that either is right. A fault that does not depend on aliasing goes into both values and cancels out.

Take the document {"p":{"p":null,"q":2}} with the member p as the change value and the whole document as the target. The rules give {"q":2}. Suppose the merge failed to remove p: the copy and the aliased call would both keep it, and `EXPECT_EQ(doc, expected)` would pass. With a value derived from the rules beside it, the comparison is with {"q":2} and the test fails.

So I want a second source of truth. I write the rules out as a small function, MergedByTheRules, which takes its target by value and returns the merged value. Because the target is its own copy, the change value can never lie inside it, and the whole question of aliasing disappears. What remains is one loop over the member names with the three cases of the contract.

The obvious danger of a model is that it repeats a misreading of the contract. I guard against that by running it in MergeTest as well, where each row already carries an expected value written by hand. If the model and a row disagree, the row's own test says so. Only after that is it fair to use the model where no literal is written.

Two details of the model need care. Removal must do nothing when the target is a string, number, boolean, array or null, and jsoncpp's `removeMember` with an output argument returns false for those types and leaves them alone. That form also takes the whole length of the std::string, which matters because the contract compares names with their NUL bytes included. Turning the target into an object happens only after the null case, so {"a":null} aimed at "x" leaves "x" as it is.

For the type combinations I prefer enumeration to random input. A failing random case needs a seed to repeat, while a loop over fixed values always fails at the same place. Ten small values cover null, boolean, number, string, empty and filled arrays, and several objects. Used alone, as the member a, and as the members a and b together, they make 120 documents. Every document against every document is 14400 merges of tiny values, which should stay cheap.

The number of members is a separate dimension. An in-place merge of two sorted objects can walk them side by side or look names up, and the better choice depends on the counts, so this merge probably does not treat narrow and wide targets alike. I therefore vary both counts from 0 to 100. The target holds every second number and the change value names every third, so some names are in both, some only in the target and some only in the change.

The values in that test repeat in cycles of four for the target and five for the change value. The shared names are the multiples of six, and at 100 members on each side they meet in all twenty combinations of those values. For example, m0 holds 1 and its change is null, so it disappears. The member m6 holds null and its change is {"x":null,"y":3}, so it becomes {"y":3}.

Aliasing gets the same systematic treatment. I collect the path of every value in one document whose names a, b and c repeat at several depths, and merge each value into each, itself included. That covers a change value inside the target, around it, and beside it. The document has 14 such values, and a second round adds twenty numbered members at the root so that the root is also wide. The expected document is built by replacing only the value at the target path, so damage elsewhere in the document is caught too.

One more aliasing case deserves its own loop: a wide target whose member is the change value and is also named by it. The first five changed members are a null, a number, an object, an empty object and an array. Storing the change value under each of those names makes the merge remove, replace, extend or keep the very value it is reading. A sixth holder, patch, is a name that the change value does not mention.

For member names, the present MergeNameTest checks specific members one by one, along with the size of the value, and does not hold the whole value to the rules in one comparison. I compare the whole target with the model there. I also add a test with the names a, ab and three that begin with a and a NUL byte. Each is removed, replaced and merged into in turn, and every other name must still read "kept". That last check is independent of the model, which matters because the model relies on jsoncpp for its names.

HandlesDeepChangeValues starts from a null target, so all of its 2000 levels are created and none is found. I follow it with a second merge over the same depth in which the innermost value is null. Each level now exists already, and the innermost object goes from {"d":1} to {}. The model moves each member into its recursive call instead of copying it, otherwise every level would copy everything below it.

Nothing outside the tests changes, and the existing assertions keep their places and their meaning. The new expectations rest on the documented contract alone, so they should hold for the merge as it stands. The only new include is `<utility>`, for std::move. In the two large pair loops I stop at the first mismatch and print the inputs or paths involved, because thousands of repeated failures would hide the one that explains the fault.

@@ -1,11 +1,13 @@
 // The JSON merge and the array conversions, through the plug-in library that
-// exports them.
+// exports them. The merge is held to rows written by hand, and to its rules
+// written out plainly (MergedByTheRules) over combinations of values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_util.h"
@@ -19,6 +21,35 @@
 using vakotrovik::JsonApplyChanges;
 using vakotrovik::JsonArr2Vec;
 using vakotrovik::Vec2JsonArr;
+
+// The rules of the merge written out plainly, as a value to compare with. The
+// target is a copy of its own, so `changes` never lies inside it. MergeTest
+// holds this function to the rows written by hand.
+Json::Value MergedByTheRules(Json::Value target, const Json::Value& changes) {
+  if (!changes.isObject()) {
+    return target;
+  }
+  for (const std::string& name : changes.getMemberNames()) {
+    const Json::Value& change = changes[name];
+    if (change.isNull()) {
+      Json::Value removed;
+      target.removeMember(name, &removed);  // does nothing unless target is an object
+      continue;
+    }
+    if (!target.isObject()) {
+      target = Json::Value(Json::objectValue);
+    }
+    Json::Value& member = target[name];
+    member = change.isObject() ? MergedByTheRules(std::move(member), change) : change;
+  }
+  return target;
+}
+
+std::vector<Json::Value> ParseAll(const std::vector<std::string>& texts) {
+  std::vector<Json::Value> values;
+  for (const std::string& text : texts) values.push_back(ParseJson(text));
+  return values;
+}
 
 struct MergeRow : testenv::NamedRow<MergeRow> {
   const char* target;
@@ -35,6 +66,8 @@
   JsonApplyChanges(target, changes);
   EXPECT_EQ(target, ParseJson(GetParam().expected)) << target.toStyledString();
   EXPECT_EQ(changes, changesBefore) << "the change value is only read";
+  EXPECT_EQ(MergedByTheRules(ParseJson(GetParam().target), changes), ParseJson(GetParam().expected))
+      << "MergedByTheRules disagrees with the row";
 }
 
 const char kDoc[] = R"({"a":1,"o":{"x":1,"y":{"z":2}},"arr":[1,2,3],"s":"t","n":null})";
@@ -91,6 +124,69 @@
                  R"({"a":2,"b":{"k":{}},"c":null})", R"({"a":2,"b":{"k":null}})"}),
     testenv::RowName());
 
+// Values of every type, alone and as one or two members of an object: each of
+// these documents is changed by each of them.
+TEST(MergePairsTest, FollowsTheRulesForEveryPair) {
+  const std::vector<Json::Value> values =
+      ParseAll({"null", "true", "7", R"("t")", "[]", R"([null,{"a":1}])", "{}", R"({"a":null})",
+                R"({"a":1})", R"({"a":{},"b":{"a":null}})"});
+  std::vector<Json::Value> documents = values;
+  for (const Json::Value& a : values) {
+    Json::Value document(Json::objectValue);
+    document["a"] = a;
+    documents.push_back(document);
+    for (const Json::Value& b : values) {
+      document["b"] = b;
+      documents.push_back(document);
+    }
+  }
+  for (const Json::Value& original : documents) {
+    for (const Json::Value& changes : documents) {
+      Json::Value target = original;
+      JsonApplyChanges(target, changes);
+      ASSERT_EQ(target, MergedByTheRules(original, changes))
+          << original.toStyledString() << "changed by\n"
+          << changes.toStyledString();
+    }
+  }
+}
+
+// An object of `count` members, m0 and on with numbers `step` apart, that take
+// their values from `values` in turn.
+Json::Value Numbered(int count, int step, const std::vector<Json::Value>& values) {
+  Json::Value object(Json::objectValue);
+  for (int i = 0; i < count; ++i) {
+    object["m" + std::to_string(i * step)] = values[static_cast<std::size_t>(i) % values.size()];
+  }
+  return object;
+}
+
+// The target has every second number and the change value every third, so each
+// has names that the other lacks. With 100 members on both sides, the names
+// they share bring every value here together with every one there.
+Json::Value NumberedTarget(int count) {
+  return Numbered(count, 2, ParseAll({"1", R"({"x":1,"z":{}})", "[1]", "null"}));
+}
+
+Json::Value NumberedChanges(int count) {
+  return Numbered(count, 3, ParseAll({"null", "2", R"({"x":null,"y":3})", "{}", R"([{"x":1}])"}));
+}
+
+constexpr int kCounts[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 64, 100};
+
+TEST(MergeWidthTest, FollowsTheRulesForFewAndManyMembers) {
+  for (const int targetCount : kCounts) {
+    for (const int changeCount : kCounts) {
+      const Json::Value original = NumberedTarget(targetCount);
+      const Json::Value changes = NumberedChanges(changeCount);
+      Json::Value target = original;
+      JsonApplyChanges(target, changes);
+      EXPECT_EQ(target, MergedByTheRules(original, changes))
+          << changeCount << " changes to " << targetCount << " members";
+    }
+  }
+}
+
 // The change value is the target or lies inside it (or holds it): the result
 // is as if the change value had been copied before the call.
 struct AliasRow : testenv::NamedRow<AliasRow> {
@@ -117,6 +213,11 @@
   Json::Value doc = ParseJson(GetParam().doc);
   JsonApplyChanges(At(doc, GetParam().targetPath), At(doc, GetParam().changePath));
   EXPECT_EQ(doc, expected) << doc.toStyledString();
+
+  Json::Value byTheRules = ParseJson(GetParam().doc);
+  Json::Value& target = At(byTheRules, GetParam().targetPath);
+  target = MergedByTheRules(target, copy);
+  EXPECT_EQ(doc, byTheRules) << "the merge of a copy may be wrong in the same way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +256,56 @@
                  {"arr", "0"}}),
     testenv::RowName());
 
+using Path = std::vector<std::string>;
+
+// Adds `path`, where `node` lies, and the paths of all values inside `node`.
+void AddPaths(const Json::Value& node, const Path& path, std::vector<Path>& paths) {
+  paths.push_back(path);
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    Path inner = path;
+    inner.push_back(it.key().asString());
+    AddPaths(*it, inner, paths);
+  }
+}
+
+TEST(AliasPairsTest, AnyValueOfADocumentIntoAnyValueOfIt) {
+  // The names repeat at several depths, so that changes name what holds them.
+  const Json::Value small = ParseJson(
+      R"({"a":{"a":null,"b":{"a":{"b":null},"c":1}},"b":[{"a":{"b":{}},"b":null},[]],"c":"s"})");
+  for (const int extraMembers : {0, 20}) {
+    const Json::Value original =
+        MergedByTheRules(small, Numbered(extraMembers, 1, ParseAll({"1"})));
+    std::vector<Path> paths;
+    AddPaths(original, {}, paths);
+    for (const Path& targetPath : paths) {
+      for (const Path& changePath : paths) {
+        Json::Value expected = original;
+        Json::Value& target = At(expected, targetPath);
+        target = MergedByTheRules(target, At(expected, changePath));
+
+        Json::Value doc = original;
+        JsonApplyChanges(At(doc, targetPath), At(doc, changePath));
+        ASSERT_EQ(doc, expected) << ::testing::PrintToString(changePath) << " into "
+                                 << ::testing::PrintToString(targetPath);
+      }
+    }
+  }
+}
+
+// The change value is a member of the target that it names itself: to remove
+// it (m0), replace it (m3, m12), merge into it (m6) or leave it (m9).
+TEST(AliasWidthTest, ActsOnACopyForFewAndManyMembers) {
+  for (const int targetCount : kCounts) {
+    for (const char* holder : {"m0", "m3", "m6", "m9", "m12", "patch"}) {
+      Json::Value doc = NumberedTarget(targetCount);
+      doc[holder] = NumberedChanges(5);
+      const Json::Value expected = MergedByTheRules(doc, doc[holder]);
+      JsonApplyChanges(doc, doc[holder]);
+      EXPECT_EQ(doc, expected) << holder << " into " << targetCount << " members";
+    }
+  }
+}
+
 TEST(MergeNameTest, RemovesAndWritesTheMemberWithTheWholeName) {
   Json::Value target(Json::objectValue);
   const std::string withNul("a\0b", 3);
@@ -164,6 +315,7 @@
   Json::Value changes(Json::objectValue);
   changes[withNul] = Json::Value();
   changes[std::string("c\0d", 3)] = "new";
+  const Json::Value expected = MergedByTheRules(target, changes);
 
   JsonApplyChanges(target, changes);
 
@@ -172,6 +324,28 @@
   EXPECT_EQ(target.find(withNul.data(), withNul.data() + 3), nullptr);
   EXPECT_EQ(target[std::string("c\0d", 3)], "new");
   EXPECT_FALSE(target.isMember("c")) << "no member was made of a cut name";
+  EXPECT_EQ(target, expected);
+}
+
+TEST(MergeNameTest, LeavesNamesThatShareAPrefix) {
+  const std::vector<std::string> names{"a", "ab", std::string("a\0", 2), std::string("a\0b", 3),
+                                       std::string("a\0c", 3)};
+  Json::Value original(Json::objectValue);
+  for (const std::string& name : names) original[name] = "kept";
+  for (const std::string& name : names) {
+    for (const char* change : {"null", "2", R"({"x":1})"}) {
+      Json::Value changes(Json::objectValue);
+      changes[name] = ParseJson(change);
+      Json::Value target = original;
+      JsonApplyChanges(target, changes);
+      EXPECT_EQ(target, MergedByTheRules(original, changes)) << changes.toStyledString();
+      for (const std::string& other : names) {
+        if (other != name) {
+          EXPECT_EQ(target[other], "kept") << changes.toStyledString();
+        }
+      }
+    }
+  }
 }
 
 TEST(MergeDepthTest, HandlesDeepChangeValues) {
@@ -182,6 +356,12 @@
   Json::Value target;
   JsonApplyChanges(target, changes);
   EXPECT_EQ(target, changes);
+
+  // As deep again, through members that now exist, to remove the innermost.
+  *node = Json::Value();
+  const Json::Value expected = MergedByTheRules(target, changes);
+  JsonApplyChanges(target, changes);
+  EXPECT_EQ(target, expected);
 }
 
 // Whether `work` returns true on a thread with a stack of `bytes`. It runs in
